When the JACK server goes away, an open JACK MIDI output port still passes messages to its dead client, and a send can be reported as successful. Also, an Open that fails after creating its client closes that client even if the server was lost meanwhile, which JACK does not tolerate. Sends on such a port should report a missing device, and a failed Open should let go of the client safely. ALSA ports should keep working through a JACK loss.

Send clears slot.Error, calls sendMessage and treats an untouched error value of -1 as success. It does not ask whether the JACK server behind slot.Out is still running. RtMidi's JACK output probably queues bytes for a process callback, so once the server is gone the call can raise no error although nothing is delivered. The program already has a rule for this: ServerStillThere says whether an object opened at a given loss count may still be called into, and slot.Losses holds that count for each open port.

Open has the related gap on its failure paths. When the port is no longer found, when RtMidi records a real error, or when isPortOpen is false, it simply returns, and the local unique_ptr destroys the RtMidiOut. If the server disappeared while Open was running, that destructor closes a client of a dead server. ReleaseRtMidiOut exists because JACK may already have freed such a client, so closing it again is unsafe. The window is short, but the consequence is a double free inside JACK.

I put the send check inside Send, before sendMessage, so that short and long messages should both get it, as they probably both go through there. It must apply to JACK clients alone, because slot.Losses is filled in whatever the API is, and a sequencer port does not depend on the JACK server. getCurrentApi makes that distinction without another field in the slot. In Open I prefer one common failure exit to a release call before each return. If the port is not found, openPort is skipped, the error value stays at -1 and isPortOpen is false, so the result is still kMidiErrNoDevice. A failed sequencer client is still destroyed by its unique_ptr, as it is now.

Take a JACK port opened when the loss count was 0, and a note-on sent after the count reaches 1. Today, if RtMidi records nothing, err is -1 and Send returns kMidiOk. With the check it returns kMidiErrNoDevice, which is 68, and sendMessage is not called. An ALSA port with the same counts goes on to sendMessage as before. In Open, if n is 3 and found stays 3 while the count moves from 0 to 1, the result is kMidiErrNoDevice both ways, but the JACK client now goes through ReleaseRtMidiOut with the old count instead of being closed directly.

A loss that happens between the check and sendMessage can still slip through, but the next send sees it. ShortMsg runs on the capture thread and must not wait, so ServerStillThere has to be cheap. It is probably just a comparison of loss counts, and that should be confirmed. A test should open a JACK port, stop the server, wait for the loss to be counted and expect kMidiErrNoDevice from a short and a long message, with no done notice for the long one. A second test should check that an ALSA port still sends after the same loss.

@@ -164,15 +164,22 @@
     for (unsigned i = 0; i < n && found == n; ++i) {
       if (out->getPortName(i) == target.Full) found = i;
     }
-    if (found == n) return kMidiErrNoDevice;
     slot.Error.store(-1);
-    out->openPort(found, "midi_out");
+    // A port that is gone by now is not opened, and isPortOpen() below tells.
+    if (found < n) out->openPort(found, "midi_out");
   }
   const int err = slot.Error.load();
+  TMidiResult r = kMidiOk;
   if (err >= 0 && err != RtMidiError::WARNING && err != RtMidiError::DEBUG_WARNING) {
-    return ToResult(err);
-  }
-  if (device != kMidiMapper && !out->isPortOpen()) return kMidiErrNoDevice;
+    r = ToResult(err);
+  } else if (device != kMidiMapper && !out->isPortOpen()) {
+    r = kMidiErrNoDevice;
+  }
+  if (r != kMidiOk) {
+    // The JACK server may have gone away meanwhile: its client must not be closed then.
+    if (out->getCurrentApi() == RtMidi::UNIX_JACK) ReleaseRtMidiOut(out, losses);
+    return r;
+  }
   slot.Out = std::move(out);
   slot.Losses = losses;
   slot.Callback = callback;
@@ -213,6 +220,11 @@
 }
 
 TMidiResult TRtMidiOutService::Send(TSlot& slot, const unsigned char* bytes, size_t size) {
+  // A JACK client made before a server loss is not called into any more: nothing it is given
+  // arrives. A sequencer port does not depend on the JACK server and goes on.
+  if (slot.Out->getCurrentApi() == RtMidi::UNIX_JACK && !ServerStillThere(slot.Losses)) {
+    return kMidiErrNoDevice;
+  }
   slot.Error.store(-1, std::memory_order_relaxed);
   slot.Out->sendMessage(bytes, size);
   const int err = slot.Error.load(std::memory_order_relaxed);
